The atomic stub tests skip a good part of the integer atomic instructions. Exchange, minimum, and, or and xor have no case, and neither do add and subtract with an explicit operand, which are checked at most in their lowered form. A wrong builtin or a wrong value for one of these would go unnoticed at the stub stage. Please cover them with the same exact-text checks. Please also check that after lowering, a workgroup variable that is only written by an ordinary store keeps its plain type and plain assignment while its neighbour becomes atomic.

The stub cases are a table: each entry gives a name, some SPIR-V lines and the expected WGSL lines. The loop emits a module for each entry and first requires an empty error. The entries cover store, load, compare exchange, the two max instructions, and increment with decrement. That leaves exchange, the two min instructions, and, or, xor, and the add and subtract that take an operand. Each of these has its own opcode, so probably its own branch when the reader picks a builtin, and a slip in one branch would not disturb the existing entries.

Add and subtract deserve their own entry even though `atomicAdd` and `atomicSub` already appear. In the increment entry the literal is supplied by the reader: the SPIR-V has no value operand, and the expected calls are `stub_atomicAdd(wu, 1u)` and `stub_atomicSub(wi, 1i)`. The lowering test does have an `OpAtomicIAdd` with `%uint_7`, but it looks at the text after the stubs are gone. Nothing checks `OpAtomicISub` in either form. If its value operand were lost and a literal one used instead, the present checks would still pass.

For the new add and subtract entry I swap the signedness relative to increment and decrement. `OpAtomicIAdd %int %wi %uint_2 %uint_0 %int_3` should give `stub_atomicAdd(wi, 3i)`, and `OpAtomicISub %uint %wu %uint_2 %uint_0 %uint_5` should give `stub_atomicSub(wu, 5u)`. Neither value is one, so a literal that leaks over from the increment path shows up at once. The swap also checks a signed `atomicAdd` stub and an unsigned `atomicSub` stub, which are the opposite of what the increment entry expects.

Min follows the shape of max. The max entry shows that two stubs of one builtin get distinct names, the second being `stub_atomicMax_1`. `OpAtomicUMin` and `OpAtomicSMin` also share one WGSL builtin, so the expected declarations are `stub_atomicMin` over `u32` and `stub_atomicMin_1` over `i32`. Min and max are easy to confuse in a mapping, and an entry that spells out both the attribute and the name catches that in either signedness.

The three bitwise instructions go into one entry, because they differ only in the builtin. I give them different values and alternate the variables: and on `wu` with 7, or on `wi` with 3, xor on `wu` with 5. The expected body is then `stub_atomicAnd(wu, 7u)`, `stub_atomicOr(wi, 3i)` and `stub_atomicXor(wu, 5u)`, in that order. A mix-up between two of them, or between their operands, changes the text. Each builtin occurs once in that module, so none of the stub names needs a suffix.

Exchange gets a single entry next to compare exchange. It takes one value and returns the old one, so `OpAtomicExchange %uint %wu %uint_2 %uint_0 %uint_5` becomes `stub_atomicExchange(wu, 5u)`, with a stub of two `u32` parameters and a `u32` result. Keeping it beside the three-parameter `atomicCompareExchangeWeak` stub makes the contrast easy to read. Scope and semantics do not appear in the call, just as in the load entry above it, where `stub_atomicLoad(wi)` has the pointer alone.

The lowering side has a different gap. `LoweredToBuiltins` uses atomic instructions on both `wu` and `wi`, so both declarations are expected to become atomic. A lowering that turned every integer workgroup variable into an atomic one would pass that test. The interesting case is a module where one variable is touched by an atomic instruction and the other only by an ordinary store.

For that case I use an `OpAtomicExchange` on `wu` with 7 and an `OpStore` of 3 to `wi`. The expected text is `var<workgroup> wu : atomic<u32>;` beside `var<workgroup> wi : i32;`, and a body of `let x_20 = atomicExchange((&wu), 7u); wi = 3i; return;`. An over-eager lowering would instead give `atomic<i32>` for `wi` and an `atomicStore` for the assignment, and both differences would fail. This also takes exchange through the whole reader once.

I leave an ordinary load of `wi` out of that test. The notes on the parser say that the reader's lowering substitutes single-use lets into their uses, so the exact text of a loaded value depends on a step that has nothing to do with atomics. The store is a statement of its own and is enough to show plain access to plain memory. The declared type covers the rest.

A second lowering test needs the same steps as the first: assemble with the preamble, check the words, parse, check validity, print. Repeating them would bury the two or four SPIR-V lines that matter, so I move them into a helper, `LoweredText`, which takes the instruction lines and returns the WGSL text. The alternative of putting both modules into one test would make a failure harder to place, because the two modules make opposite claims about `wi`.

`ASSERT_FALSE` and `ASSERT_TRUE` return from the function without a value, so they cannot stand in a helper that returns a string. I use `ADD_FAILURE()` and an early return of an empty string instead. The two conditions stay, with the same details: `why` when there are no words, and the diagnostics when the program is invalid. The calling test does carry on with an empty string. The check that no `stub_` remains passes on an empty string, but the failure has been recorded by then, and the searches for expected text fail as well. So a broken parse cannot look like success.

The expectations of `LoweredToBuiltins` stay as they are, since its instruction lines go to the helper unchanged. What the tests should pin down is the exact text: builtin attribute, stub name, parameter types, call and order for the stubs, and declaration plus body for the lowered module. I stay with integer operands whose signedness matches their variable, because conversions between the two would be a separate question.

@@ -52,6 +52,26 @@
     return out.replace(out.find("%s"), 2, builtin);
 }
 
+// The module of AtomicModule(@p lines) as WGSL text after the whole reader; an empty string and a
+// test failure when the lines do not assemble or the program is not valid.
+std::string LoweredText(const std::string& lines) {
+    std::string why;
+    const std::vector<uint32_t> words =
+        test::Assemble(std::string(test::kPreamble) + AtomicModule(lines), &why);
+    // An empty result means that the text did not assemble, and why then holds the reason.
+    if (words.empty()) {
+        ADD_FAILURE() << why;
+        return "";
+    }
+    Options options;
+    Program program = Parse(words, options);
+    if (!program.IsValid()) {
+        ADD_FAILURE() << program.Diagnostics().Str();
+        return "";
+    }
+    return wgsl::reader::test::PrintModule(program.AST());
+}
+
 TEST(FunctionAtomicsTest, StubsAndCalls) {
     struct Case {
         const char* name;
@@ -71,6 +91,10 @@
          "%20 = OpAtomicLoad %int %wi %uint_2 %uint_0\n",
          {StubAttributes("atomicLoad") + "fn stub_atomicLoad(p0 : i32) -> i32;",
           "fn main_1() { let x_20 = stub_atomicLoad(wi); return; }"}},
+        {"exchange",
+         "%20 = OpAtomicExchange %uint %wu %uint_2 %uint_0 %uint_5\n",
+         {StubAttributes("atomicExchange") + "fn stub_atomicExchange(p0 : u32, p1 : u32) -> u32;",
+          "fn main_1() { let x_20 = stub_atomicExchange(wu, 5u); return; }"}},
         // WGSL takes the comparator before the value; the stub returns the scalar old value.
         {"compare exchange",
          "%20 = OpAtomicCompareExchange %uint %wu %uint_2 %uint_0 %uint_0 %uint_7 %uint_5\n",
@@ -85,6 +109,13 @@
           StubAttributes("atomicMax") + "fn stub_atomicMax_1(p0 : i32, p1 : i32) -> i32;",
           "fn main_1() { let x_20 = stub_atomicMax(wu, 7u); let x_21 = stub_atomicMax_1(wi, 9i); "
           "return; }"}},
+        {"min of both signednesses",
+         "%20 = OpAtomicUMin %uint %wu %uint_2 %uint_0 %uint_7\n"
+         "%21 = OpAtomicSMin %int %wi %uint_2 %uint_0 %int_9\n",
+         {StubAttributes("atomicMin") + "fn stub_atomicMin(p0 : u32, p1 : u32) -> u32;",
+          StubAttributes("atomicMin") + "fn stub_atomicMin_1(p0 : i32, p1 : i32) -> i32;",
+          "fn main_1() { let x_20 = stub_atomicMin(wu, 7u); let x_21 = stub_atomicMin_1(wi, 9i); "
+          "return; }"}},
         {"increment and decrement",
          "%20 = OpAtomicIIncrement %uint %wu %uint_2 %uint_0\n"
          "%21 = OpAtomicIDecrement %int %wi %uint_2 %uint_0\n",
@@ -92,6 +123,23 @@
           StubAttributes("atomicSub") + "fn stub_atomicSub(p0 : i32, p1 : i32) -> i32;",
           "fn main_1() { let x_20 = stub_atomicAdd(wu, 1u); let x_21 = stub_atomicSub(wi, 1i); "
           "return; }"}},
+        // The same builtins as above, with the instruction's own value and not a literal one.
+        {"add and subtract",
+         "%20 = OpAtomicIAdd %int %wi %uint_2 %uint_0 %int_3\n"
+         "%21 = OpAtomicISub %uint %wu %uint_2 %uint_0 %uint_5\n",
+         {StubAttributes("atomicAdd") + "fn stub_atomicAdd(p0 : i32, p1 : i32) -> i32;",
+          StubAttributes("atomicSub") + "fn stub_atomicSub(p0 : u32, p1 : u32) -> u32;",
+          "fn main_1() { let x_20 = stub_atomicAdd(wi, 3i); let x_21 = stub_atomicSub(wu, 5u); "
+          "return; }"}},
+        {"bitwise",
+         "%20 = OpAtomicAnd %uint %wu %uint_2 %uint_0 %uint_7\n"
+         "%21 = OpAtomicOr %int %wi %uint_2 %uint_0 %int_3\n"
+         "%22 = OpAtomicXor %uint %wu %uint_2 %uint_0 %uint_5\n",
+         {StubAttributes("atomicAnd") + "fn stub_atomicAnd(p0 : u32, p1 : u32) -> u32;",
+          StubAttributes("atomicOr") + "fn stub_atomicOr(p0 : i32, p1 : i32) -> i32;",
+          StubAttributes("atomicXor") + "fn stub_atomicXor(p0 : u32, p1 : u32) -> u32;",
+          "fn main_1() { let x_20 = stub_atomicAnd(wu, 7u); let x_21 = stub_atomicOr(wi, 3i); "
+          "let x_22 = stub_atomicXor(wu, 5u); return; }"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,19 +179,10 @@
 
 // Through the whole reader: the memory becomes atomic and the stubs go.
 TEST(FunctionAtomicsTest, LoweredToBuiltins) {
-    std::string why;
-    const std::vector<uint32_t> words = test::Assemble(
-        std::string(test::kPreamble) +
-            AtomicModule("%20 = OpAtomicIAdd %uint %wu %uint_2 %uint_0 %uint_7\n"
-                         "%21 = OpAtomicCompareExchange %int %wi %uint_2 %uint_0 %uint_0 %int_9 "
-                         "%int_3\n%22 = OpLoad %uint %wu\nOpStore %wu %uint_1\n"),
-        &why);
-    // An empty result means that the text did not assemble, and why then holds the reason.
-    ASSERT_FALSE(words.empty()) << why;
-    Options options;
-    Program program = Parse(words, options);
-    ASSERT_TRUE(program.IsValid()) << program.Diagnostics().Str();
-    const std::string text = wgsl::reader::test::PrintModule(program.AST());
+    const std::string text =
+        LoweredText("%20 = OpAtomicIAdd %uint %wu %uint_2 %uint_0 %uint_7\n"
+                    "%21 = OpAtomicCompareExchange %int %wi %uint_2 %uint_0 %uint_0 %int_9 "
+                    "%int_3\n%22 = OpLoad %uint %wu\nOpStore %wu %uint_1\n");
     EXPECT_EQ(text.find("stub_"), std::string::npos) << text;
     // Both variables are touched by an atomic instruction, so each one's declared type must
     // change, the signed one to atomic<i32>.
@@ -160,5 +199,17 @@
         << text;
 }
 
+// No atomic instruction touches wi here, so its type and its store stay plain beside the atomic wu.
+TEST(FunctionAtomicsTest, PlainMemoryStaysPlain) {
+    const std::string text =
+        LoweredText("%20 = OpAtomicExchange %uint %wu %uint_2 %uint_0 %uint_7\n"
+                    "OpStore %wi %int_3\n");
+    EXPECT_NE(text.find("var<workgroup> wu : atomic<u32>;"), std::string::npos) << text;
+    EXPECT_NE(text.find("var<workgroup> wi : i32;"), std::string::npos) << text;
+    EXPECT_NE(text.find("fn main_1() { let x_20 = atomicExchange((&wu), 7u); wi = 3i; return; }"),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
 }  // namespace lumo::spirv::reader::ast_parser
